While the window tests wait for an encoding batch, RunEventsUntil polls its condition in a tight loop whenever the event queue is empty. That keeps a core busy which the encoding thread could use. The wait should leave the processor idle between events, still notice conditions that change without any event, and still keep to its time limit. A test should pin this down.

RunEventsUntil calls processEvents with a limit of 20 ms and checks Done after each call. The comment speaks of slices of at most 20 ms, but 20 is only an upper bound: this overload returns as soon as no events are pending. With an empty queue it returns almost at once, so the while loop goes straight back to Done and spins. The conversion pump does its work on a worker thread, so the main thread's queue is probably empty for much of a batch, and the spinning competes with the encoder for the processor.

Adding WaitForMoreEvents to the present call would not help, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it and sleeps until something arrives. On its own, though, it could sleep for ever: a pump position advanced by the worker need not post any event, and neither does the passing of the deadline. I therefore start a local QTimer whose only job is to wake the loop every 5 ms. A plain sleep between calls would be simpler, but it would delay events that arrive during the sleep, whereas waiting in the dispatcher handles them immediately.

I choose 5 ms rather than 20 ms because a condition that changes on the worker is now noticed only at the next wake-up. A short interval keeps that delay small compared with an encoding run and still costs very little. Conditions that change through events on the main thread, such as a window being shown or hidden, lose nothing: Done is asked after each round of events, while the present call may go through several rounds within its 20 ms before Done is asked again. The deadline check and the last call to Done stay, so a condition met just as the time runs out still counts. A wait can overrun its limit by about one interval, plus whatever the handlers take.

Take a 200 ms wait on a condition that is always false, with nothing else in the queue. Today Done is called as often as the processor can manage in 200 ms. With the timer it is called about 40 times, and the result is false in both cases. For a condition that becomes true after 50 ms without an event, today's loop sees it at once by spinning, and the new loop sees it within roughly 5 ms.

The test covers both examples. It counts the polls of the 200 ms wait and allows up to 400, about ten times the expected number, so that stray events or a slightly different timer do not make it fail, while a spinning loop should go far beyond that. It also checks that the full 200 ms pass. The second half waits for the clock alone, which fails to return if nothing wakes the loop. The test needs no encoder program, so it also runs on machines without lame.

@@ -59,14 +59,21 @@
   ~WindowEnv() { dialogs::UninstallQtPlatform(); }
 };
 
-// Runs the event loop in slices of at most 20 ms and polls Done between them. Done is asked once
-// more at the end, so a condition met just as the time runs out still counts. It must therefore
-// bear being called again after it has returned true.
+// Runs the event loop and polls Done after each round of events. With no events due the thread
+// sleeps, which leaves the processor to the encoding thread. Done is asked once more at the end, so
+// a condition met just as the time runs out still counts. It must therefore bear being called again
+// after it has returned true.
 bool RunEventsUntil(const std::function<bool()>& Done, int Milliseconds) {
   QElapsedTimer t;
   t.start();
+  // Ends the sleep every 5 ms: Done may depend on a worker thread that posts no event, and the time
+  // limit has to be seen as well.
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(5);
   while (!Done() && t.elapsed() < Milliseconds) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Not the overload with a time limit, which ignores WaitForMoreEvents.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return Done();
 }
@@ -83,6 +90,26 @@
 }
 
 } // namespace
+
+// The wait used by the batch tests sleeps between its polls, yet sees a
+// condition that no event announces.
+TEST(FormBrimShellWindow, WaitingSleepsBetweenPolls) {
+  int polls = 0;
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(RunEventsUntil(
+      [&] {
+        ++polls;
+        return false;
+      },
+      200));
+  EXPECT_GE(t.elapsed(), 200);
+  // About 40 are expected; the rest is room for stray events. A busy loop makes far more.
+  EXPECT_LE(polls, 400);
+
+  t.restart();
+  EXPECT_TRUE(RunEventsUntil([&] { return t.elapsed() >= 50; }, 10000));
+}
 
 TEST(FormBrimShellWindow, MenusShortcutsButtonsAndHints) {
   WindowEnv env;
